The visibility pass in Renderer calls OnBecameVisible and OnBecameInvisible while it is still testing other renderers. A behaviour that moves a camera or changes a layer in such a callback therefore changes the answers of renderers tested later in the same pass, so the result depends on the order in which renderers were enabled. Also, when a callback disables its own renderer, behaviours later on that object hear OnBecameInvisible first and the outdated OnBecameVisible last. Answers of one pass should not depend on its callbacks, and a behaviour's last message should match the renderer's state.

RendererVisibility::Run does two jobs in one loop. For each renderer on the tick list it computes the layer bit and the bounds, asks the cameras, and immediately calls SetVisible with the answer. SetVisible delivers OnBecameVisible or OnBecameInvisible to the behaviours on the object, so game code runs between the test of one renderer and the test of the next.

That interleaving is the cause of the first problem. The tests read live state: the camera's CullingMask and InView, the owner's Layer, and the renderer's Bounds. A callback is free to change any of these, and the renderers that come later in the list are then tested against a different scene from the earlier ones.

Take two renderers A and B, enabled in that order, both unseen so far and both in view of a single camera whose culling mask is -1. A behaviour beside A turns the camera away in OnBecameVisible. Today A gets true, the camera turns, and B is then tested with the turned camera and gets false. If B is enabled first, B gets true as well. The scene at the start of the pass is the same in both cases, and only the enable order differs.

The second problem is in SetVisible itself. It stores _visible and then delivers to the behaviours of the object. If the first behaviour X disables the renderer in OnBecameVisible, EngineDisable calls SetVisible(false), and that inner delivery reaches the second behaviour Y before the outer one does. The outer delivery then carries on with its captured value true, so Y hears OnBecameInvisible and then OnBecameVisible, while _visible is false. If Y runs an effect only while the object is seen, it leaves that effect running on a disabled renderer.

For the first problem I split the pass into two stages. FindChanges tests every listed renderer and records those whose answer differs from _visible, and it calls no behaviour. Report then walks those records and calls SetVisible. In the example, A and B both get true whatever their order, and both are told in list order. The turned camera counts from the next pass on.

I considered storing _visible during the first stage and only delivering in the second. That would let a callback read the new answer of every renderer through IsVisible, but it breaks the pairing of messages. A renderer marked visible but not yet told could be disabled by an earlier callback, and its behaviours would hear OnBecameInvisible for a change they never heard of. A renderer already marked invisible and then destroyed would find its SetVisible(false) doing nothing, so its behaviours could miss the message. Storing the value in SetVisible, at the moment of delivery, keeps both cases right. The cost is that a callback asking about a renderer still waiting gets its previous answer, as it does now.

The records have to survive whatever the callbacks do, including destroying a renderer that is still waiting. A raw pointer does not fit here, but a Ref reads as none once its object is destroyed, so each Change holds a Ref and the answer. Report skips a renderer that reads as none. It also skips one that is no longer live, because EngineDisable has already made that renderer invisible, and applying a waiting true would make a disabled renderer visible.

One corner is a renderer that a callback switches off and on again while its change waits. It is live when Report reaches it, so it gets the answer the pass found. If that answer is true, its behaviours hear OnBecameVisible. If it is false, the disable has already stored false and SetVisible returns at once. Both outcomes agree with what the pass measured, so I add no special handling.

Errors need some care. TickList::ForEach lets an error from its function end the pass and pass out, and Bounds is virtual, so an override could throw. Today the renderers before the failing one have already been told by then. With a plain split, one renderer that throws in each frame would stop all visibility messages, including those for renderers before it. So Run catches the error, reports the changes found so far, and rethrows. The player loop gets the same error as before, and the earlier renderers are still told.

The vector of changes is local to Run rather than a static buffer like the cameras. An empty vector allocates nothing, and in most frames few renderers should change, so keeping its memory would gain little. It also means that no state survives into a later run. The camera buffer stays static, and its pointers are now used only while the tests run, so its comment has to say that.

For SetVisible I let each step of the delivery check whether its message is still current. The lambda holds a Ref to the renderer and compares the renderer's present state with the value being delivered, and it returns without calling the behaviour when they differ. In the example with X and Y, the inner delivery tells Y OnBecameInvisible and the outer one then passes Y over, so Y's last message matches _visible. Y can thus hear OnBecameInvisible without an OnBecameVisible before it, which I accept, because the alternative is holding back a true message.

The same check must work when the callback destroys the renderer instead of disabling it, which is why the lambda does not go through this. A renderer that reads as none counts as invisible there. An outstanding OnBecameVisible is then dropped, and an OnBecameInvisible that is already under way still reaches the remaining behaviours.

The test of a single renderer keeps its rules: the layer is masked to 0 to 31, so layer 5 gives 32, a renderer without an owner matches no culling mask, and one camera that draws the layer and has the bounds in view is enough. It moves into a function of its own, with std::any_of in place of the flag and the break. Since the tests are only independent of each other if Bounds leaves the scene alone, the comment on Renderer::Bounds should state that for overrides. No signature changes, so code that uses renderers still compiles as it is.

Tests should pin down four things. With A and B as above, both are visible after one pass in either enable order, and B turns invisible in the next pass if the turned camera no longer sees it. If A's callback disables or destroys B while B waits to become visible, B's behaviours hear no OnBecameVisible. With X disabling the shared renderer, Y's last message is OnBecameInvisible and IsVisible is false. And when the bounds of one renderer throw, a renderer enabled before it still hears its change.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a camera sees each enabled renderer and manages its material slots. Enabling puts
- * a renderer on a tick list, whose pass late in PostLateUpdate tests its bounds against the listed
- * cameras and hands the result to SetVisible. Slots hold shared materials until Material or
+ * a renderer on a tick list, whose pass late in PostLateUpdate tests the bounds of all of them
+ * against the listed cameras and only then hands the changed answers to SetVisible, so that no
+ * callback can sway the tests of its own pass. Slots hold shared materials until Material or
  * Materials swaps in copies, which _instances remembers so that later calls return the same ones.
  */
 #include "engine/render/renderer.h"
@@ -20,29 +21,63 @@
 
 namespace engine {
 
-/// The visibility pass after LateUpdate.
+/// The visibility pass after LateUpdate. Every listed renderer is tested before any behaviour hears
+/// of a change, because a behaviour may move or hide things that a later test would look at.
 struct RendererVisibility {
     static void Run() {
+        std::vector<Change> changes;
+        try {
+            FindChanges(changes);
+        } catch (...) {
+            // An error ends the tests, but the changes found before it are still told.
+            Report(changes);
+            throw;
+        }
+        Report(changes);
+    }
+
+private:
+    /// A renderer whose new answer differs from the one it stores.
+    struct Change {
+        Ref<Renderer> renderer;  // reads as none once a callback has destroyed it
+        bool visible;
+    };
+
+    /// Adds the renderers whose answer changes to `changes`, in list order. Calls no behaviour.
+    static void FindChanges(std::vector<Change>& changes) {
         // The buffer is kept between frames to reuse its memory. Its pointers are refilled on each
-        // run and must not be used after the pass.
+        // run and must not be used once the tests are done.
         static std::vector<const Camera*> cameras;
         cameras.clear();
         TickListOf<Camera>().ForEach([](const Camera& camera) { cameras.push_back(&camera); });
-        TickListOf<Renderer>().ForEach([](Renderer& renderer) {
-            const GameObject* go = renderer.Owner();
-            // The layer is masked to 0 to 31 to keep the shift in range; layer 5 gives 32. Without
-            // an owner the bit is 0, which matches no culling mask.
-            const int32_t layerBit = go ? 1 << (go->Layer() & 31) : 0;
-            const engine::Bounds bounds = renderer.Bounds();
-            bool visible = false;
-            for (const Camera* camera : cameras) {
-                if ((camera->CullingMask() & layerBit) != 0 && camera->InView(bounds)) {
-                    visible = true;
-                    break;
-                }
-            }
-            renderer.SetVisible(visible);
+        TickListOf<Renderer>().ForEach([&changes](Renderer& renderer) {
+            const bool visible = SeenByAny(cameras, renderer);
+            if (visible != renderer._visible)
+                changes.push_back({Ref<Renderer>(&renderer), visible});
         });
+    }
+
+    /// Whether some camera of `cameras` draws the renderer's layer and has its bounds in view.
+    static bool SeenByAny(const std::vector<const Camera*>& cameras, const Renderer& renderer) {
+        const GameObject* go = renderer.Owner();
+        // The layer is masked to 0 to 31 to keep the shift in range; layer 5 gives 32. Without an
+        // owner the bit is 0, which matches no culling mask.
+        const int32_t layerBit = go ? 1 << (go->Layer() & 31) : 0;
+        const engine::Bounds bounds = renderer.Bounds();
+        return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* camera) {
+            return (camera->CullingMask() & layerBit) != 0 && camera->InView(bounds);
+        });
+    }
+
+    /// Hands each change to its renderer, which stores it and tells the behaviours.
+    static void Report(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            Renderer* renderer = change.renderer.Get();
+            // An earlier callback may have destroyed or disabled this renderer. It has then been
+            // made invisible already and must not turn visible again.
+            if (!renderer || !renderer->IsLive()) continue;
+            renderer->SetVisible(change.visible);
+        }
     }
 };
 
@@ -58,7 +93,8 @@
 void Renderer::EngineDisable() {
     TickListOf<Renderer>().Remove(this);
     // Once off the list the pass no longer updates this renderer, so a visible one must be told
-    // here that it became invisible.
+    // here that it became invisible. A change that a running pass still holds for this renderer is
+    // dropped, unless the renderer is live again when its turn comes.
     SetVisible(false);
     Component::EngineDisable();
 }
@@ -68,7 +104,13 @@
     // Stored before the callbacks run, so one that leads back here with the same value returns at
     // once.
     _visible = visible;
-    detail::Deliver(Owner(), [visible](Behaviour& b) {
+    // A callback may disable or destroy this renderer, which tells the behaviours that it became
+    // invisible before this delivery goes on. Those still waiting here must not hear the outdated
+    // answer last, so each step checks the present state; a destroyed renderer counts as invisible.
+    const Ref<Renderer> self(this);
+    detail::Deliver(Owner(), [self, visible](Behaviour& b) {
+        const bool current = self && self->IsVisible();
+        if (current != visible) return;
         if (visible) {
             b.OnBecameVisible();
         } else {
@@ -78,7 +120,8 @@
 }
 
 // A box of zero size at the object's position, or at the origin without an owner; derived
-// renderers override it with real extents.
+// renderers override it with real extents. The visibility pass calls this in the middle of its
+// tests, so an override must change nothing that another test looks at.
 engine::Bounds Renderer::Bounds() const {
     const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
     return engine::Bounds(t ? t->Position() : Vector3::Zero, Vector3::Zero);
